The image data reader does not check what follows a literal. Two literals with no comma and blank between them are read as if they were properly separated, a separator with nothing after it before the record ends is skipped, and a literal with a second hexadecimal digit yields only its first digit. The header promises that a table not in the stored form ends the program with status 255, but these faults can give a wrong or shifted picture instead. Reading the literal in question should end the program, saying what is wrong and at which byte. Well-formed tables must read as before, including blanks after a record's last literal.

ReadImageValue takes the digit at the read position, moves three bytes on, skips a comma and a blank if both happen to be there, and then calls Settle. The separator is therefore optional: when it is missing, nothing is reported. Settle does not notice either, because it only skips blanks, steps over a 0 into the next record, and returns on any other byte. Between them, these two steps accept several texts that are not in the stored form, although the header says that such a table ends the program with status 255.

Take a table that starts with a two-byte tag and the text "  &H1&H2". The first literal is at byte 4, so the position after it is byte 7, which holds the second '&'. Today there is no comma to skip, Settle returns at once, the read gives 1 and the next read gives 2. With the check in place, the first read ends the program with "no separator after a literal" and offset 7. The same applies to "  &H1 &H2", where Settle's blank skipping hides the missing comma; there the reported offset is 8.

The dangling separator is worse, because it probably means that a value was lost. With the text "  &H1, " and its terminating 0, the present code skips the comma and blank to byte 9, Settle sees the 0 there and moves into the next record. The caller gets 1 and then the next record's first value, so everything after it is shifted by one cell. The new code reports "a separator has no literal after it" with offset 9. A two-digit literal such as "&H1F" gives 1 today, and the stray F is only found if somebody reads again; now the read of that literal itself fails, with a message about the extra digit.

I put the rule into one helper, PastSeparator, which takes the offset just past a literal and returns where to read on. It allows two outcomes: a comma and a blank with text after them, or optional blanks up to the 0 that ends the record. I considered making Settle stricter instead, but SeekImageData also uses Settle, on a record's leading blanks, where no literal has come before. Settle cannot know which of the two situations it is in, whereas ReadImageValue can.

Blanks need care. The last record of one logo row carries 43 blanks after its last literal, so blanks without a comma are legal as long as the record ends after them. Extra blanks after a comma and blank are tolerated today, and I keep that, since they lose no value. Both Settle and the new helper need the same skipping loop, so it moves into PastBlanks and Settle behaves as it did.

A table that is cut off right after a literal or in the blanks behind it already has a report: Settle says that a record runs past the end of the table. PastSeparator returns the table size in that case and leaves the message to Settle, so that text does not change. Text after a valid separator that is not a literal also stays with the existing "no literal" check at the next read, because that read cannot succeed anyway.

There is one difference in timing. A comma without its blank, as in "&H1,&H2", lets the first read succeed today and stops the second one; now the first read stops. This seems right to me, since the fault belongs to the literal just consumed. I also assign the reader's offset only after PastSeparator has returned, so a rejected literal leaves the read position on that literal and another attempt fails in the same way.

The program's own table is built with ", " between the literals of a record and a 0 at its end, so the drawing routines in bitmaps.cpp get the values they get now. Tests should feed small hand-made tables to ImageReader: a missing separator, a blank in place of the comma, a dangling separator and a second digit, each expecting RunEnd with status 255 on the first read. Beside these, a record with trailing blanks should still lead into the next record, and a table cut off after a literal should keep its present message.

@@ -47,6 +47,13 @@
   return static_cast<std::uint16_t>(table[offset] | (table[offset + 1] << 8));
 }
 
+// The offset of the first byte from offset on that is not a blank, or the
+// table's size when there is none.
+std::size_t PastBlanks(std::span<const std::uint8_t> table, std::size_t offset) {
+  while (offset < table.size() && table[offset] == ' ') ++offset;
+  return offset;
+}
+
 // The offset just past the 0 that ends the text starting at offset.
 std::size_t PastTerminator(std::span<const std::uint8_t> table, std::size_t offset) {
   while (offset < table.size() && table[offset] != 0) ++offset;
@@ -59,12 +66,33 @@
 void Settle(std::span<const std::uint8_t> table, std::size_t& recordStart, std::size_t& offset) {
   // The tag is looked at once a record: it changes only with the record.
   while (TagAt(table, recordStart) != kEndMarkerTag) {
-    while (offset < table.size() && table[offset] == ' ') ++offset;
+    offset = PastBlanks(table, offset);
     if (offset >= table.size()) FatalRead("a record runs past the end of the table", offset);
     if (table[offset] != 0) return;
     recordStart = offset + 1;
     offset = recordStart + 2;
   }
+}
+
+// Where to read on after a literal, given the offset just past its digit: the
+// text behind a separator, or the 0 that ends the record. A literal that is
+// followed by anything else is not in the stored form. It has to be caught
+// here, because Settle takes blanks and the end of a record as they come and
+// cannot tell that a separator is missing or leads nowhere.
+std::size_t PastSeparator(std::span<const std::uint8_t> table, std::size_t offset) {
+  // A table that is cut off here is left for Settle to report.
+  if (offset >= table.size()) return offset;
+  if (HexDigitValue(table[offset]) >= 0) FatalRead("a literal has more than one digit", offset);
+
+  const bool separated = offset + 1 < table.size() && table[offset] == ',' && table[offset + 1] == ' ';
+  const std::size_t next = PastBlanks(table, separated ? offset + 2 : offset);
+  if (next >= table.size()) return next;
+
+  // Blanks without a comma are fine only after a record's last literal.
+  const bool recordEnds = table[next] == 0;
+  if (separated && recordEnds) FatalRead("a separator has no literal after it", next);
+  if (!separated && !recordEnds) FatalRead("no separator after a literal", next);
+  return next;
 }
 
 }  // namespace
@@ -94,8 +122,8 @@
     FatalRead("no literal", at);
   }
   const int value = HexDigitValue(table[at + 2]);
-  at += 3;
-  if (at + 1 < table.size() && table[at] == ',' && table[at + 1] == ' ') at += 2;
+  // The position stays on a literal that PastSeparator rejects.
+  at = PastSeparator(table, at + 3);
   Settle(table, reader.recordStart_, at);
   return static_cast<float>(value);
 }
